OPNStereo pans linearly, so a sound moved from centre to full right doubles there and gets louder as it travels. Builds should be able to choose an equal-power pan with FM_OPN_EQUAL_POWER_PAN, keeping loudness steady. The centre level and the default build's output must stay unchanged.

The OPNStereo constructor fills gain_ with the identity, and Mix reads gain_[pan_] for the left side and gain_[256 - pan_] for the right. The two gains therefore always add up to 256, but their squares do not have a constant sum. At pan 128 the squares sum to 32768, while at pan 0 the sum is 65536, which is twice the power. That is the cause of the level rise towards the sides.

A square-root law fixes this inside the table: 128 * sqrt(i / 128) gives 0 at index 0, 128 at index 128 and 181 at index 256. The squares of a left and right pair then sum to about 32768 at every pan position, with only rounding in between. Because Mix already goes through gain_, its arithmetic can stay as it is, and the square roots are computed only at construction. I prefer this to scaling the linear gains down, because that would also lower the centre. A runtime setter would need a new declaration in the class, and the pan law is more a property of the build than of a single note, so a preprocessor switch that defaults to 0 is enough. The class documentation gives the linear formula, and that remains correct for the default build.

Take a volume-scaled sample of 8000. At pan 0 the linear table gives 16000 on the right, and the equal-power table gives 11312. At pan 64 the linear gains are 64 and 192, giving 4000 and 12000, whereas the new gains of 91 and 157 give 5687 and 9812. At pan 128 both laws give 8000 on each side.

One edge case is pan 255, the leftmost value that fits in the uint8_t. The right gain there is 1 under the linear law but 11 under the square-root law, so slightly more sound stays on the far side. The comment in Mix that says right is doubled at pan 0 has to mention the second law too. A test should pin down the linear output in a default build. In a build with the option set, it should check silence on the left at pan 0, equal sides at pan 128, and the 181 / 128 gain on the right at pan 0.

@@ -8,6 +8,15 @@
 #include "sound/fm/engines/fmsyn_opn.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Pan law of OPNStereo, chosen at build time. Both laws give unity on each side at the centre.
+//   0  linear: the gains of the two sides add up to 2, a hard-panned side is doubled
+//   1  equal power: the squares of the gains add up to 2, a hard-panned side is raised by
+//      the square root of 2 (3 dB)
+#ifndef FM_OPN_EQUAL_POWER_PAN
+#define FM_OPN_EQUAL_POWER_PAN 0
+#endif
 
 namespace FM {
 
@@ -251,7 +260,13 @@
 
 OPNStereo::OPNStereo() {
   // There are 257 entries because the right index, 256 - pan_, reaches 256 at pan 0.
+#if FM_OPN_EQUAL_POWER_PAN
+  // The square root keeps gain_[i]^2 + gain_[256 - i]^2 at 2 * 128^2, up to rounding: index 0
+  // gives 0, 128 gives 128 and 256 gives 181.
+  for (int i = 0; i <= 256; ++i) gain_[i] = int32_t(std::lround(128.0 * std::sqrt(i / 128.0)));
+#else
   for (int i = 0; i <= 256; ++i) gain_[i] = i;
+#endif
 }
 
 // Mix is not virtual here: a call through an OPN reference gets the mono mix.
@@ -260,7 +275,7 @@
   const int active = PrepareChannels();
   if (!active) return;
   // At pan 128 both gains are 128 and the shift by 7 gives unity; at pan 0 left is silent and
-  // right doubled.
+  // right doubled, or raised by the square root of 2 under the equal-power law.
   const int32_t gl = gain_[pan_], gr = gain_[256 - pan_];
   const int64_t volume = volume_;
   MixBlocks(frames, active, [&](int i, int sample) {
